The background search tests only ever ask for up to 10 clips from the whole history, and a test can only wait for its first answer. A limit or scope that got lost on the way to the worker, or a stale second answer, would therefore go unnoticed, although the panel depends on all three. Please extend the tests to cover a search cut to a smaller limit, searches within the pinned clips and within one pinboard, and the same query asked again after a new matching clip is captured. The existing tests should keep checking what they check now.

The test helper search() takes only the query text and passes a fixed limit of 10 and ClipScope::all() to BackgroundSearch. The real interface takes a limit and a scope with every call and promises to answer like ItemRepository::searchListed with the same arguments. Nothing written with this helper can tell whether those two arguments reach the worker. If the limit were ignored or every scope were treated as the whole history, a test built on the helper would still pass.

The wait has a second gap. waitForADelivery() runs the event loop only when delivered is empty, so it really waits for the first delivery of a test. Suppose a test searches, waits, searches again and waits again. At the second wait delivered already holds 1 entry, so isEmpty() is false, wait.exec() is skipped, and only the single processEvents() call runs. The worker has probably not answered by then, so a check for 2 deliveries would fail or pass depending on timing. That matters because BackgroundSearch lends the rows of one answer to the next, and this reuse only comes into play from the second answer on.

For the first gap I give search() two more parameters, the limit and the scope, with the current values 10 and ClipScope::all() as defaults. A call such as search(u"apple"_qs) then means exactly what it means today, and the existing tests stay as they are. The alternative is for each new test to call searcher.search() directly, but then each would have to repeat the callback that records the delivery and quits the loop. That callback is the part most easily got wrong, so it should stay in one place.

For the second gap I count the waits. A member awaited starts at 0, each call of waitForADelivery() raises it by 1, and the loop runs while fewer deliveries than that have arrived. The first call compares the number of deliveries with 1, which is the same condition as isEmpty(). In the repeated search above, the second call finds 1 delivery against an awaited count of 2, so it runs the loop until the callback quits it. Clearing delivered between searches would also make the loop run, but it would throw away the first answer and hide an unexpected extra delivery from the final count. Passing the expected total to the wait would work too, but every test would then have to keep that number right.

One exec() per call is enough. The callback quits the loop on any delivery, and each of the new tests waits for one answer before it asks the next question, so at most one delivery is outstanding. The 10 second timer still bounds each wait. If an answer never comes, the wait ends and the ASSERT_EQ on the number of deliveries fails, so the test neither hangs nor reads past the end of the list. The processEvents() call after the loop still picks up anything queued behind the awaited delivery.

The limit test captures "apple crumble" and searches for "apple" with a limit of 1. Search lists the newest clips first, so the only id in the answer must be that of the clip just captured. If any older clip also matches "apple", a search that fell back to 10 would return more than one id and fail the comparison.

The scope test captures two more apple clips, pins the first and files the second in a new pinboard. It then asks for "apple" three times on the same searcher: within the pinned clips, within that pinboard and across everything. The first answer must hold only the pinned clip, the second only the filed one, and the third must match what items.search returns for the whole history. Running the three one after another also checks that rows lent by one answer do not leak into the next when the scope changes. I assert that setPinned and move return a row, so that a failed setup shows up as such and not as a wrong search result.

The repeat test records the ids that match "apple" beforehand, searches, captures "apple crumble" and searches again. The first delivery must equal the recorded ids. The second must be the new clip's id followed by those same ids, because the new clip has the largest sequence and comes first. This fails if the second answer is simply the first one again, or if the reused rows end up in the wrong order.

These tests need no WriterHold, because none of them is about one query overtaking another, and each search is answered before the next begins. They compare ids and not whole clips, since ids already show which clips were found and in what order. No new header is needed, as the fixture already provides the folders repository and ClipScope is already used here.

@@ -20,9 +20,9 @@
             capture(text);
     }
 
-    void search(const QString &query)
+    void search(const QString &query, qint64 limit = 10, const ClipScope &scope = ClipScope::all())
     {
-        searcher.search(query, 10, ClipScope::all(), [this, query](const ListedClips &found) {
+        searcher.search(query, limit, scope, [this, query](const ListedClips &found) {
             delivered.append({query, ids(found.items)});
             if (loop)
                 loop->quit();
@@ -30,12 +30,15 @@
     }
 
     // Runs the event loop until a delivery arrives, then once more for anything queued behind it.
+    // Each call waits for one delivery more than the call before, so a test can search, wait
+    // and search again.
     void waitForADelivery()
     {
         QEventLoop wait;
         loop = &wait;
         QTimer::singleShot(std::chrono::seconds(10), &wait, &QEventLoop::quit);
-        if (delivered.isEmpty())
+        ++awaited;
+        if (delivered.size() < awaited)
             wait.exec();
         loop = nullptr;
         QCoreApplication::processEvents();
@@ -44,6 +47,7 @@
     QObject context;
     BackgroundSearch searcher{items, &context};
     QList<std::pair<QString, QStringList>> delivered;
+    qsizetype awaited = 0; // deliveries waited for so far
     QEventLoop *loop = nullptr;
 };
 
@@ -69,6 +73,49 @@
     EXPECT_EQ(delivered[0].second, ids(items.search(u"cherry"_qs, 10)));
 }
 
+TEST_F(BackgroundSearchTest, LimitKeepsTheNewestMatches)
+{
+    const ClipboardItem newest = capture(u"apple crumble"_qs);
+    search(u"apple"_qs, 1);
+    waitForADelivery();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].second, QStringList{newest.id});
+}
+
+TEST_F(BackgroundSearchTest, EachSearchAnswersWithinItsOwnScope)
+{
+    const ClipboardItem pinned = capture(u"apple crumble"_qs);
+    const ClipboardItem filed = capture(u"apple strudel"_qs);
+    const Folder baking = folders.create(u"Baking"_qs);
+    ASSERT_TRUE(items.setPinned(true, pinned.id));
+    ASSERT_TRUE(items.move(filed.id, baking.id));
+
+    search(u"apple"_qs, 10, ClipScope::pinned());
+    waitForADelivery();
+    search(u"apple"_qs, 10, ClipScope::folder(baking.id));
+    waitForADelivery();
+    search(u"apple"_qs);
+    waitForADelivery();
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_EQ(delivered[0].second, QStringList{pinned.id});
+    EXPECT_EQ(delivered[1].second, QStringList{filed.id});
+    EXPECT_EQ(delivered[2].second, ids(items.search(u"apple"_qs, 10)));
+}
+
+// The second answer takes the rows it shares with the first from it.
+TEST_F(BackgroundSearchTest, AskingAgainFindsAClipCapturedSince)
+{
+    const QStringList before = ids(items.search(u"apple"_qs, 10));
+    search(u"apple"_qs);
+    waitForADelivery();
+    const ClipboardItem added = capture(u"apple crumble"_qs);
+    search(u"apple"_qs);
+    waitForADelivery();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[0].second, before);
+    EXPECT_EQ(delivered[1].second, QStringList{added.id} + before);
+}
+
 TEST_F(BackgroundSearchTest, CancelDropsWhatIsUnderWay)
 {
     search(u"apple"_qs);
